When the bridge's connection info file cannot be opened because the process or system is out of file descriptors or memory, or because of an I/O error, or when examining or reading the opened file fails, the user is told to check its format and size. The file may be perfectly good. Report the operating system's own error in these cases, and keep today's answers for a missing or unacceptable file.

readOwnRegularFile has two kinds of failure and largely gives them one answer. If open fails with anything but ENOENT, the function returns kInfoFormatMessage. After a successful open, a failing fstat makes fits false through the same && chain that tests the file type, the owner and the size. A failing read also clears fits. In both cases the errno value is dropped, so the message blames the format or size of a file that was never examined or never fully read.

Take a valid 200-byte info file and a process that has used up its descriptors. open fails with EMFILE, err is not ENOENT, and the caller gets kInfoFormatMessage with no error number. With the new code the same call gives a system error for "open" that carries EMFILE. If read instead fails with EIO, fits becomes false today and the same format message comes back. Afterwards the result is a system error for "read" with EIO.

For open I name the errors that pass through instead of passing every errno. Some open errors do describe what the path names: ELOOP means a symbolic link, which O_NOFOLLOW refuses, and a device can fail in its own way. Those are correctly answered with the format message, and so is EACCES, which says something about the file's permissions. EMFILE, ENFILE, ENOMEM and EIO say nothing about whether the content is acceptable, so a small predicate covers these four and any other open error keeps its present answer. After the open no such list is needed, because a failing fstat or read is never a verdict on the format. EINTR from read is still retried before the error branch.

The error number needs some care, since close may overwrite errno. I therefore save it before closing the descriptor, both on the early return after fstat and after the read loop. The read error goes into its own variable, so fits only has to say whether the file is acceptable: a regular file, owned by the effective user and within kInfoLimit. A return of 0 from read remains the normal end of file, and a file that grows past the limit after fstat still fails the check on got. The read error is tested before fits, so a partly read file can never be returned as text.

ENOENT from open must stay a system error, because callers use it to recognise that no desktop program is running. The newly reported numbers are different from ENOENT, so they should not be mistaken for that state, though IsNotRunning is worth checking. A test can lower the descriptor limit, read a valid info file, and expect sysErrno() to be EMFILE. It should also pin that a symbolic link and an oversized file still give kInfoFormatMessage, and that a missing file still satisfies IsNotExist. Failures of fstat and read are hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -23,6 +23,11 @@
 
 constexpr size_t kInfoLimit = 16384;
 
+// Open errors that come from the state of the system and say nothing about what the path names.
+bool isSystemFault(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
 // Opens without following a link and reads at most the limit from what was opened, so the
 // file checked is the file read.
 Result<std::string> readOwnRegularFile(const std::string& path) {
@@ -31,15 +36,20 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    // Only ENOENT stays a system error, so callers such as IsNotRunning can still tell "no file
-    // yet" apart from a bad file.
-    if (err == ENOENT) return SystemError("open", path, err);
+    // ENOENT stays a system error, so callers such as IsNotRunning can still tell "no file yet"
+    // apart from a bad file. A system fault stays one too, because the file itself may be good.
+    if (err == ENOENT || isSystemFault(err)) return SystemError("open", path, err);
     return Error(std::string(kInfoFormatMessage));  // ELOOP for a link, or a device
   }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    int err = errno;  // kept before close, which may change errno
+    close(fd);
+    return SystemError("fstat", path, err);
+  }
   std::string text;
-  bool fits = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-              static_cast<uint64_t>(st.st_size) <= kInfoLimit;
+  int readError = 0;
+  bool fits = S_ISREG(st.st_mode) && st.st_uid == geteuid() && static_cast<uint64_t>(st.st_size) <= kInfoLimit;
   if (fits) {
     // The buffer is one byte larger than the limit, so a file that grew after fstat is caught:
     // reading 16385 bytes makes got exceed the limit and fits false.
@@ -49,16 +59,17 @@
       ssize_t n = read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // A return of 0 is end of file and keeps fits; a read error clears it.
-        fits = n == 0;
+        // A return of 0 is end of file; a read error is kept here, because close may change errno.
+        if (n < 0) readError = errno;
         break;
       }
       got += static_cast<size_t>(n);
     }
     text.resize(got);
-    fits = fits && got <= kInfoLimit;
+    fits = got <= kInfoLimit;
   }
   close(fd);
+  if (readError != 0) return SystemError("read", path, readError);
   if (!fits) return Error(std::string(kInfoFormatMessage));
   return text;
 }
